Asking a Sound for a segment it does not have, or for bytes past the end of one, mostly goes unnoticed today. Depending on the kind of sound, the caller gets a plausible size, a length of zero, bytes that belong to no segment, or a buffer that is only partly written. A mistake in the service then looks like one more misbehaving sound. Segment sizes, lengths and reads should fail clearly for such requests, with a message that says which sound, segment and range were asked for. Requests inside the sound must give what they give now.

segment_size, segment_seconds and read_segment all take a segment index and trust it. The header says that the index is below segment_count() and that the range of a read lies inside the segment, and the comment above read_segment puts that duty on the caller. None of the three methods verifies it, so what happens on a wrong index or range depends on which source the sound draws from.

The sources disagree with each other. For a synthetic sound, segment_size returns synth_bytes whatever the index is, and under repeats_fixture it returns the size of the whole fixture. For the fixture's own segments, fixture_segment gives an empty view when the index is out of range, so the size is 0 and the computed length is 0 seconds. read_segment is worse, because string_view's copy shortens a read that runs past the end and the code ignores the count it returns. The caller's buffer then keeps whatever it held before in the remaining bytes. Only an offset beyond the end makes copy throw, and that exception says nothing about the sound or the segment.

This matters more here than in most programs, because the service misbehaves on purpose. A short or stale segment caused by a bug in a handler is easily taken for one of the deliberate faults, and the search then starts in the wrong place. I want such a bug to stop at the call that made it, with the sound's code in the message.

Take a sound with code synth-4x188, so synth_count is 4 and synth_bytes is 188. Today segment_size(4) returns 188 although the last index is 3. With the check it throws std::out_of_range with the text "sound synth-4x188 has no segment 4: segment count is 4". Likewise, read_segment(3, 180, out, 16) passes the whole request to synth_fill today, although only 8 bytes remain after offset 180. With the check it throws "sound synth-4x188: cannot read 16 bytes at offset 180 of segment 3, which has 188".

I put the checks in two file-local helpers, require_segment and require_range, and call them before any branch on the sound's flags, so every source gets the same rule. Checking the count returned by copy would be smaller, but it would miss synthetic sounds, which never reach copy, and it would report the failure only after part of the buffer had been written. An assert would disappear in builds that define NDEBUG. std::out_of_range fits because string_view's copy already throws it for an offset past the end, so the exception type stays the same in that case.

The range comparison needs care, since offset is 64 bits wide and offset + size can wrap around. I therefore test offset <= total first and then size <= total - offset, which cannot underflow. A read of zero bytes exactly at the end still passes, as it does with copy. A zero-byte read of a segment that does not exist now throws, because require_range gets its total from segment_size, which checks the index first. A sound with a segment count of 0 rejects index 0 in the same way.

Callers that keep to the header's contract get the same values and bytes as before, because the code after the checks is untouched. The route handlers already compare the requested index with segment_count() before they go on, so an unknown segment in a request should not reach these exceptions. What happens when one is thrown while a body is being streamed still has to be checked, but that can only follow from a bug in the calling code. The added cost per read is one size lookup and two comparisons, which is probably negligible beside sending the bytes.

A test should cover each source: a fixture sound, a synthetic one, a repeated one and the format-change one. For each, the last valid index works and segment_count() itself throws from all three methods. For reads, it should pin down a range ending exactly at the segment's end, the same range one byte longer, and an offset near the 64-bit maximum. It should also look for the sound's code and the index in the message, since that is what makes the failure useful.

@@ -8,6 +8,7 @@
 #include "tools/sample-service/catalogue.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "tools/sample-service/fixture.hpp"
 #include "tools/sample-service/format_change.hpp"
@@ -218,6 +219,26 @@
   return s;
 }
 
+// Throws std::out_of_range, naming the sound and the index, when `s` has no segment `index`.
+void require_segment(const Sound& s, std::size_t index) {
+  const std::size_t count = s.segment_count();
+  if (index < count) return;
+  throw std::out_of_range("sound " + s.code + " has no segment " + std::to_string(index) +
+                          ": segment count is " + std::to_string(count));
+}
+
+// Throws std::out_of_range, naming the sound, the segment and the range, when
+// [offset, offset + size) does not lie inside segment `index`.
+void require_range(const Sound& s, std::size_t index, std::uint64_t offset, std::size_t size) {
+  // segment_size rejects an index the sound lacks.
+  const std::uint64_t total = s.segment_size(index);
+  // Subtracts instead of adding, because offset + size could wrap around.
+  if (offset <= total && size <= total - offset) return;
+  throw std::out_of_range("sound " + s.code + ": cannot read " + std::to_string(size) +
+                          " bytes at offset " + std::to_string(offset) + " of segment " +
+                          std::to_string(index) + ", which has " + std::to_string(total));
+}
+
 }  // namespace
 
 // Checks repeats_fixture, then format_change, then synthetic. Since at most one of these is set,
@@ -228,8 +249,10 @@
   return synthetic ? static_cast<std::size_t>(synth_count) : kFixtureSegmentCount;
 }
 
-// Under repeats_fixture every segment is the whole fixture.
+// Under repeats_fixture every segment is the whole fixture. The index is checked first, since the
+// sources below answer differently, or not at all, to one past the end.
 std::uint64_t Sound::segment_size(std::size_t index) const {
+  require_segment(*this, index);
   if (repeats_fixture) return fixture_bytes().size();
   if (format_change) return format_change_segment(index).size();
   return synthetic ? synth_bytes : fixture_segment(index).size();
@@ -237,7 +260,9 @@
 
 // The fixture's length is shared out by bytes. A segment holding 25% of the fixture's bytes gets
 // 25% of kFixtureSeconds. Format-change segments share their half's length in the same way.
+// Throws std::out_of_range for an index the sound lacks.
 double Sound::segment_seconds(std::size_t index) const {
+  require_segment(*this, index);
   if (repeats_fixture) return kFixtureSeconds;
   if (synthetic) return kSynthSegmentSeconds;
   if (format_change) {
@@ -263,9 +288,12 @@
          f == SegmentFault::hang_once;
 }
 
-// The caller keeps [offset, offset + size) inside the segment, as the header requires.
+// The caller keeps [offset, offset + size) inside the segment, as the header requires. A range
+// that does not lie inside it throws std::out_of_range before anything is written to `out`;
+// string_view's copy would only shorten the read.
 void Sound::read_segment(std::size_t index, std::uint64_t offset, char* out,
                          std::size_t size) const {
+  require_range(*this, index, offset, size);
   if (synthetic) {
     synth_fill(index, offset, out, size);
     return;
